The "Set bitrate" answer takes its rates in kbit/s only. Someone who thinks in Mbit/s and types 4.5M, or min2.5M for the minimum, gets an "is not integer" error and has to convert by hand, where a misplaced zero is easy to miss. Please let both the CBR rate and the minimum rate also be given in Mbit/s, with an M in either case directly after the number and decimals allowed. Answers in plain kbit/s must keep their meaning, CQ quality stays a plain integer, and text that is not a number must still be refused with the same message as today.

ApplyBitRateAnswer reads two rates from the typed text: the first field when it does not start with a percent sign, and the field that starts with "Min". Both go through ParseIntegerAnswer, are multiplied by 1000 and are limited to the range from 0 to INT32_MAX. The unit is therefore fixed at kbit/s, and any suffix or decimal point makes the parser raise EConvertError.

Take "4.5M" as the answer. Today the first field reaches ParseIntegerAnswer unchanged and raises "'4.5M' is not integer.". With "6000,min2.5M" the first field gives 6000000, and then the minimum raises "'2.5M' is not integer.". Once the suffix is understood, the first answer gives a CBR rate of 4500000, and the second gives 6000000 with a MinBitRate of 2500000. Plain "4000" still gives 4000000, because text without the suffix takes the same integer parse and the same multiplication as before.

The two places already duplicate the conversion and the limiting, so I put the unit handling into one helper, ParseRateAnswer, which returns bit/s. Teaching only the first field about the suffix would make "4M,min2M" fail halfway through, which is worse than the present consistent refusal. I leave ParseIntegerAnswer itself alone, because it also reads the CQ quality after the percent sign, where a unit makes no sense. The other text helpers are shared by the per-frame dialogs, so a unit rule for bit rates does not belong there either.

I only add M, in either case, which matches the case-blind way the "Min" prefix is recognised. The M cannot clash with that prefix, since the prefix is cut off before the rest is parsed. A bare "M", or "minM", has no number in front of the suffix. The helper therefore asks for more than one character before it treats the M as a unit, and a lone M goes to the integer parser and is refused as it is now.

The error text needs some care. The number before the M has to go through ParseFloatAnswer, whose message is about a floating decimal point and would quote the field without its M. An answer such as "abcM" would then be reported differently from today. I catch that EConvertError and pass the whole text to ParseIntegerAnswer, which always refuses it because of the trailing M and raises "'abcM' is not integer.", as it does now. The function works on a copy of the entry until StoreEntry, so a refused answer still changes nothing in the list.

Decimals bring rounding with them. I round to whole kbit/s before scaling to bit/s, because BitRatePrefill divides by 1000 when it writes the text back. A rate typed as "4.5M" then comes back as "4500", and confirming that text gives the same rate again. If I kept single bits, "2.0005M" would be stored as 2000500, offered as 2000 and silently lowered on the next confirmation. Rounding to the nearest value also avoids losing one kbit/s when a decimal fraction has no exact binary form.

The range needs a check before the rounding, since converting a huge double to an integer is not safe. I cap the value at 3000 Mbit/s, which is already above what INT32_MAX bit/s can hold, so the existing limit still decides the final result, and "3000M" ends at INT32_MAX just as "3000000" does. Negative numbers become 0, as they do in kbit/s, and the comparison with zero sends a NaN there too. One trap remains for people who use a decimal comma: "4,5M" is split at the comma, so it still means 4 kbit/s followed by a field that is ignored.

A test should pin "4M", "4m" and "4.5M" as the rate, and "min2.5M" as the minimum after both a CBR and a CQ first field. It should also check that "3000M" is limited, that "-1M" gives a zero rate, and that "abcM", "M" and "%50M" raise EConvertError and leave the list unchanged. One round trip through BitRatePrefill would cover the rounding.

@@ -28,6 +28,31 @@
     item.ForcePictType = true;
     item.PictType = MPEGVideoEncoder_PictType_I;
     item.IPStillImage = false;
+}
+
+// Gives bit/s for a rate typed in kbit/s or, with an M of either case at its end, in Mbit/s:
+// "4500" and "4.5M" both give 4500000.
+int32_t ParseRateAnswer(const std::string& text) {
+    int64_t kbps = 0;
+    if (text.size() > 1 && (text.back() == 'M' || text.back() == 'm')) {
+        double mbps = 0;
+        try {
+            mbps = ParseFloatAnswer(text.substr(0, text.size() - 1));
+        } catch (const EConvertError&) {
+            // Always raises because of the M, so the message quotes the rate as it was typed.
+            ParseIntegerAnswer(text);
+        }
+        // 3000 Mbit/s is already beyond INT32_MAX bit/s; the cap keeps the rounding in range.
+        // Negative values and NaN give 0.
+        mbps = mbps > 0 ? std::min(mbps, 3000.0) : 0.0;
+        // Whole kbit/s, the unit BitRatePrefill writes, so a prefilled rate reads back the same.
+        kbps = std::llround(mbps * 1000);
+    } else {
+        kbps = ParseIntegerAnswer(text);
+    }
+    // Multiplied in 64 bits and then limited, so 3000000 kbit/s becomes INT32_MAX instead of
+    // wrapping.
+    return static_cast<int32_t>(std::clamp<int64_t>(kbps * 1000, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -237,8 +262,9 @@
     return StoreEntry(frame, item, true);
 }
 
-// Reads a comma list whose first field is a rate in kbit/s or, after a percent sign, a CQ quality.
-// "4000" gives CBR at 4000000; "%50,60,70,min2000" gives CQ 50, P 60, B 70 and a minimum of
+// Reads a comma list whose first field is a rate or, after a percent sign, a CQ quality. The rate
+// and the minimum are in kbit/s, or in Mbit/s when an M follows the number. "4000" and "4M" give
+// CBR at 4000000; "%50,60,70,min2000" gives CQ 50, P 60, B 70 and a minimum of
 // 2000000. The work is done on a copy, so the list changes only in the final StoreEntry.
 int TForcePictEntries::ApplyBitRateAnswer(int32_t frame, const std::string& answer) {
     TStringList fields;
@@ -258,11 +284,8 @@
                 // CQ keeps its quality in BitRate, unscaled and limited to 0..100.
                 item.BitRate = static_cast<int32_t>(std::clamp<int64_t>(q, 0, 100));
             } else {
-                const int64_t kbps = ParseIntegerAnswer(field);
                 item.BitRateType = MPEGVideoEncoder_RateControlMode_CBR;
-                // Multiplied in 64 bits and then limited, so 3000000 kbit/s becomes INT32_MAX
-                // instead of wrapping.
-                item.BitRate = static_cast<int32_t>(std::clamp<int64_t>(kbps * 1000, 0, INT32_MAX));
+                item.BitRate = ParseRateAnswer(field);
             }
             // Keeps the first field from being counted again as the P quality below.
             continue;
@@ -280,9 +303,8 @@
                 item.ForceQualityPB = true;
             }
         } else if (field.size() >= 3 && SameText(field.substr(0, 3), "Min")) {
-            const int64_t kbps = ParseIntegerAnswer(field.substr(3));
             item.ForceMinBitRate = true;
-            item.MinBitRate = static_cast<int32_t>(std::clamp<int64_t>(kbps * 1000, 0, INT32_MAX));
+            item.MinBitRate = ParseRateAnswer(field.substr(3));
         }
     }
     // A positive rate starts a new group; a zero rate leaves the group flag as it was.
